At start-up the program holds its window back for its picture for a fixed 500 ms, counted from launch. On a slow disk the built-in picture therefore appears first, and a player who wants the window at once cannot ask for that. Let MOZIK_PICTURE_WAIT_MS set this wait in milliseconds, from 0 to 10000, with 500 remaining the default. A mistyped MOZIK_TEST_SLIDE_MS silently becomes 0 today. For both variables, a value that is not plain digits within range should be named in one line on standard error and ignored, and the game should still start.

The start-up code gives the picture a fixed budget. `kStartPictureWait` is 500 ms, `main` subtracts the time that has passed since `launched`, and `WaitForPicture` gets what is left, or 0 when nothing is. If the picture is not read by then, the window comes up with the busy cursor and the built-in picture, and the right one replaces it later. That is a sensible default, but the number is compiled in.

Two kinds of start are badly served by it. A large picture on a slow or remote disk can take longer than half a second, so the player sees the wrong picture first at every start. Somebody who would rather have the window immediately has no way to say so either, because a slow picture costs them up to the full 500 ms.

The setting has to come from somewhere this start-up code can reach. A command-line switch would be more discoverable, but the line is parsed by `ParseCommandLine` into `TCommandLine`, and a new switch would need a new field and new help text there. The start-up code already takes its slide duration from the environment, so a variable fits what is here. I name it MOZIK_PICTURE_WAIT_MS, without TEST in the name, because it is meant for players too.

Reading it the way the slide duration is read would be a mistake. `slide.toInt()` is called without its success flag, and `toInt` returns 0 for text it cannot parse. If MOZIK_TEST_SLIDE_MS is "15OO", with letters in place of zeros, the present lines call `SetSlideDuration(0)`, and a test that wanted slow slides to photograph gets none, with no hint of the reason. For the picture wait the same slip would mean no waiting at all, the opposite of what was probably intended.

So I want one strict reader for both variables, `MillisecondsFromEnvironment`. It takes the variable's name and the largest value allowed, and it returns an optional. Unset and empty both give no value and no message, which matches the `isEmpty()` test on the slide variable today. Anything else has to be digits from the first character to the last and no larger than the limit; otherwise one line on standard error names the variable and the range, and the result is again no value. I don't want to refuse to start over such a slip, since the game is perfectly playable with its defaults.

For the parsing I choose `std::from_chars` into an unsigned type. It accepts no minus sign for an unsigned number, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing letters. This makes MOZIK_TEST_SLIDE_MS slightly stricter than before: a negative number, a plus sign or a blank around the number used to get through `toInt` and is now ignored with the message. Plain digits that fit an `int` give exactly the duration they gave before, because the limit for slides is the largest `int`, the type `SetSlideDuration` takes.

The picture wait needs a much lower limit. While `WaitForPicture` blocks, the player sees no window, and signals asking the program to end are probably only turned into a normal close later in `main`; that order still has to be checked. Ten seconds is generous for a slow disk and still short enough that a bad choice doesn't look like a program that failed to start. I prefer refusing a larger value to quietly clamping it, because the message then tells the user what the range is.

The remaining time is worked out in `PictureWaitLeft`, which takes `launched` and returns what is left of the chosen wait. It keeps the present rule that time spent making the application and the windows counts, so the variable means time since launch and not extra time on top. The `std::max` with 0 stays too, since a slow start can use up the whole wait before this point is reached.

Suppose 180 ms have passed when the wait begins. Today the bound is 320 ms whatever the environment says. With MOZIK_PICTURE_WAIT_MS set to "3000" it becomes 2820 ms, and with "0" it becomes 0. With "3s" or "60000" the message is written and the bound is 320 ms, just as when the variable is unset.

A wait of 0 still goes through `WaitForPicture` and does not skip the call. `TSession` promises that a picture already read by then is on the board when the call returns, so a small picture that was read while the windows were made still appears in the first frame. Skipping the call would show the built-in picture for no gain. A long wait does not delay a quick picture either, because the value is an upper bound and the call returns once the picture is read.

The message is plain English and does not go through `TextInLanguage`. A translated text would need an entry in the translation files, and this line is for whoever set the variable, naming it exactly as they typed it. Writing it with `std::fprintf` to `stderr` also keeps it independent of how Qt's own messages are handled. The opening comment should mention the new variable, since it describes the picture wait as part of start-up.

Tests should pin down the visible outcomes. With a picture read held up and MOZIK_PICTURE_WAIT_MS at 0, the window should appear with the built-in picture without the half-second pause; with a read that takes about a second and the variable at 5000, the first frame should already show the picture. For each variable, a value with a trailing letter should produce a single line on standard error naming that variable, and the game should start with its usual timing. The boundary values 10000 and 10001 are worth checking for the picture wait, the first accepted silently and the second refused. A run with neither variable set should write neither message.

@@ -5,6 +5,9 @@
 // read while the windows are made, and waited for a little, so that the window's first frame
 // shows it; one that takes longer comes when it is read. A picture named on the command line wins
 // over a kept game, which stays kept for a later start: the player asked for that picture.
+// How long the picture is waited for, counted from the start of the program, may be set in the
+// environment: MOZIK_PICTURE_WAIT_MS, in milliseconds, longer for a slow disk, or 0 for a window
+// that waits for nothing.
 
 #include "art/BuiltinPicture.h"
 #include "art/Icon.h"
@@ -28,13 +31,43 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// How long after its start the program may hold its window back for the picture it was given.
+// How long after its start the program may hold its window back for the picture it was given,
+// unless MOZIK_PICTURE_WAIT_MS says otherwise.
 constexpr std::chrono::milliseconds kStartPictureWait{500};
+// The longest that variable may ask for: until the window is there, the player sees nothing of
+// the program just started.
+constexpr std::chrono::milliseconds kLongestPictureWait{10000};
+// The longest slide a test may ask for: what SetSlideDuration can be given.
+constexpr std::chrono::milliseconds kLongestTestSlide{std::numeric_limits<int>::max()};
+
+// The milliseconds the environment variable `name` asks for: a whole number, digits alone, from 0
+// to `longest`. None when it is unset or empty. Any other value is told in one line on standard
+// error and counts as none: a slip must neither pass for 0 nor keep the game from starting.
+std::optional<std::chrono::milliseconds> MillisecondsFromEnvironment(const char* name, std::chrono::milliseconds longest)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    unsigned long long count = 0;  // unsigned: a minus sign is no digit
+    const char* const end = value.constData() + value.size();
+    const auto [rest, error] = std::from_chars(value.constData(), end, count);
+    if (error != std::errc() || rest != end || count > static_cast<unsigned long long>(longest.count())) {
+        std::fprintf(stderr, "mozik: %s is not a whole number of milliseconds from 0 to %lld; it is ignored\n",
+                     name, static_cast<long long>(longest.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
 
 // The application's names, look, language and fonts, and the generator seeded from the clock.
 void DressApplication()
@@ -48,8 +81,8 @@
     RegisterFontSubstitutions();
     ProgramRandom().Randomize();
     // For the end-to-end tests: slides this slow, to be photographed on their way.
-    if (const QString slide = qEnvironmentVariable("MOZIK_TEST_SLIDE_MS"); !slide.isEmpty())
-        SetSlideDuration(slide.toInt());
+    if (const auto slide = MillisecondsFromEnvironment("MOZIK_TEST_SLIDE_MS", kLongestTestSlide))
+        SetSlideDuration(static_cast<int>(slide->count()));
 }
 
 void MakeDialogs()
@@ -58,6 +91,17 @@
     About = new TAbout(Form1);
     Form2 = new TForm2(Form1);
     Form3 = new TForm3(Form1);
+}
+
+// How much longer the window may be held back for its picture by a program started at `launched`.
+// The time since then counts, the making of the windows included; 0 once the wait is used up,
+// with which a picture read by then is still taken.
+std::chrono::milliseconds PictureWaitLeft(std::chrono::steady_clock::time_point launched)
+{
+    const std::chrono::milliseconds wait =
+        MillisecondsFromEnvironment("MOZIK_PICTURE_WAIT_MS", kLongestPictureWait).value_or(kStartPictureWait);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+    return std::max(wait - waited, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -99,8 +143,7 @@
         Form1->findChild<TWindowSettings*>()->OpenRememberedPicture();
     // Shown with the busy cursor and the built-in picture when it takes longer; one that cannot be
     // used is told once the window is there.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
-    Form1->Session().WaitForPicture(std::max(kStartPictureWait - waited, std::chrono::milliseconds(0)));
+    Form1->Session().WaitForPicture(PictureWaitLeft(launched));
     // The dialogs follow once the main window is on the screen: nobody can open one before.
     QObject::connect(Form1, &TForm1::Started, Form1, MakeDialogs);
     if (command.StateFile)
